The scroll arrow test checks the direction of the up, down and combo box arrows, and checks the inactive look of the up arrow. The left and right arrows that DrawFrameControl also takes go unchecked, so a swapped or misdrawn sideways arrow would pass. The test should confirm that left and right arrows point their way, and that the inactive look holds for up, down, left and right.

ScrollArrowsPointTheirWay draws a DFC_SCROLL control into a 16 × 16 image and counts the clBtnText pixels of each row from 2 to 13, keeping the rows that have any. An up arrow must start narrower than it ends, a down arrow must do the opposite, and DFCS_SCROLLCOMBOBOX must match the down arrow. DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT are declared beside those constants, but this test never draws them. The inactive check draws one state, DFCS_SCROLLUP | DFCS_INACTIVE.

Passing the sideways directions to the present helper would not work, because it measures rows. A left arrow read by rows grows towards its middle and then shrinks again. If its rows were 1, 2, 3, 4, 3, 2, 1 pixels wide, the first and last would both be 1, and a right arrow would give the same list. Read by columns, that same arrow gives 1, 3, 5, 7, so the first count is below the last, and its mirror image gives 7, 5, 3, 1. The count therefore has to run across the direction in which the arrow points.

I prefer to teach the one helper to choose its axis instead of writing a second lambda for columns, since the drawing, the 2 to 13 window and the skipping of empty lines are the same for both. The helper derives the axis from the direction, so a call cannot pair a direction with the wrong axis. For DFCS_SCROLLLEFT (2) and DFCS_SCROLLRIGHT (3) it reads Pixel(line, along), and for anything else it reads Pixel(along, line), which is the present row count. DFCS_SCROLLCOMBOBOX is 5, so it still goes by rows and its comparison with the down arrow keeps its meaning. As the helper no longer measures rows alone, I rename it to lineWidths.

I compare only the first and last counts of the sideways arrows. Requiring the left arrow's columns to equal the up arrow's rows would be stricter, but it would demand an exact symmetry that the implementation probably has and that I would still have to check. Both sideways lists must hold at least two entries before front and back are read, because those calls on an empty vector are undefined, and an arrow that is not drawn should fail cleanly.

For the inactive look, the existing pair of checks moves into a loop over the four directions, with a fresh canvas each time so that no pixel of one arrow is counted for the next. For the left arrow the state is 0x102: the image must hold no clBtnText pixel and at least one clBtnShadow pixel. The shadow count covers the whole image, so the button's frame probably contributes to it, and the absence of clBtnText is the sharper half of the pair. SCOPED_TRACE names the direction when a check fails. The up arrow keeps both of its present checks, and the inactive combo box arrow stays outside this test.

@@ -130,30 +130,43 @@
 }
 
 TEST(DrawFrameControl, ScrollArrowsPointTheirWay) {
-  // The arrow's widest row is at its base: up arrows widen downwards.
-  auto rowWidths = [](unsigned direction) {
+  // The arrow's widest line is at its base: up arrows widen downwards, left arrows rightwards.
+  // Left and right arrows are counted column by column, the others row by row.
+  auto lineWidths = [](unsigned direction) {
+    const bool sideways = direction == DFCS_SCROLLLEFT || direction == DFCS_SCROLLRIGHT;
     TImageCanvas canvas(16, 16);
     TRect r = Rect(0, 0, 16, 16);
     DrawFrameControl(canvas, r, DFC_SCROLL, direction);
     std::vector<int> widths;
-    for (int y = 2; y < 14; ++y) {
+    for (int line = 2; line < 14; ++line) {
       int n = 0;
-      for (int x = 2; x < 14; ++x) n += canvas.Pixel(x, y) == ColorToRGB(clBtnText);
+      for (int along = 2; along < 14; ++along) {
+        const TColor pixel = sideways ? canvas.Pixel(line, along) : canvas.Pixel(along, line);
+        n += pixel == ColorToRGB(clBtnText);
+      }
       if (n) widths.push_back(n);
     }
     return widths;
   };
-  std::vector<int> up = rowWidths(DFCS_SCROLLUP), down = rowWidths(DFCS_SCROLLDOWN);
+  std::vector<int> up = lineWidths(DFCS_SCROLLUP), down = lineWidths(DFCS_SCROLLDOWN);
   ASSERT_GE(up.size(), 2u);
   EXPECT_LT(up.front(), up.back());
   EXPECT_GT(down.front(), down.back());
-  EXPECT_EQ(rowWidths(DFCS_SCROLLCOMBOBOX), down);
-  TImageCanvas canvas(16, 16);
-  TRect r = Rect(0, 0, 16, 16);
+  EXPECT_EQ(lineWidths(DFCS_SCROLLCOMBOBOX), down);
+  std::vector<int> left = lineWidths(DFCS_SCROLLLEFT), right = lineWidths(DFCS_SCROLLRIGHT);
+  ASSERT_GE(left.size(), 2u);
+  ASSERT_GE(right.size(), 2u);
+  EXPECT_LT(left.front(), left.back());
+  EXPECT_GT(right.front(), right.back());
   // An inactive arrow has no clBtnText pixels and is drawn in clBtnShadow instead.
-  DrawFrameControl(canvas, r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
-  EXPECT_EQ(CountColour(canvas, clBtnText), 0);
-  EXPECT_GT(CountColour(canvas, clBtnShadow), 0);
+  for (unsigned direction : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+    TImageCanvas canvas(16, 16);
+    TRect r = Rect(0, 0, 16, 16);
+    DrawFrameControl(canvas, r, DFC_SCROLL, direction | DFCS_INACTIVE);
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(CountColour(canvas, clBtnText), 0);
+    EXPECT_GT(CountColour(canvas, clBtnShadow), 0);
+  }
 }
 
 TEST(DrawFrameControl, TheRecorderNotesTheCallsThemselves) {
